SplitURL only ends the host of an address at a slash. An address whose query follows the host directly gets that query as part of its host name, and loses it from the path. A fragment stays in the path and is sent to the server, although it concerns only the client. An IPv6 host is written into the Host line without its brackets, so the port after it cannot be told from the address. Such addresses should lead to the right connection, request path and Host line in both Post and Get. Addresses without these parts should give what they give today.

SplitURL looks for the end of the host with a single search for '/'. Everything before that slash becomes hostPart, and everything from the slash on becomes the path. If there is no slash, the whole remainder is hostPart and the path is "/". That is right for the most common addresses, but a query or a fragment may also follow the host directly, and then the split lands in the wrong place.

Take "https://host?id=7". The search finds no slash after the scheme, so hostPart is "host?id=7" and the path is "/". There is no colon, so the host is the same text and the port is 443. The check on the host refuses only an empty host or one with a blank, a line end or '@' in it, so a question mark passes it. The caller is handed a host name that cannot exist, and the query is missing from the path.

A slash inside the query makes the result stranger still. For "https://host?next=/a" the present lines give the host "host?next=" and the path "/a". For "https://host?at=10:30" the colon in the query is taken for the port's colon, so the host is "host?at=10" and the port is 30. With the new lines the first address gives the host "host" and the path "/?next=/a". The second gives the host "host", port 443 and the path "/?at=10:30".

Fragments have a related problem. With "https://host/a?b=1#top" the host is right, but the path is "/a?b=1#top", and Post and Get put the path they receive into the request line as it stands. A fragment is meant for the client and has no place in a request, so a server may well look for a resource with '#' in its name. The path should be "/a?b=1".

The third fault shows up one step later. SplitURL takes the brackets off an IPv6 host, which suits the loopback check, because IsLoopbackHost compares with "::1". The Host line, however, is built from that bare host. For "[::1]:8080" the request carries "Host: ::1:8080", and "::1:8080" is itself a well-formed IPv6 address, so a server cannot see where the address ends and the port begins.

I treat these as one piece of work, because they share a cause: the code does not follow the form of an address consistently from the URL to the request. Correcting SplitURL alone would still leave a wrong Host line for an IPv6 host, and correcting the Host line alone would still let a query into it.

For the split itself I want the end of the host found first, at whichever of '/', '?' and '#' comes earliest. FindAuthorityEnd does that and returns the length of the text when none of them occurs. Searching for the three characters separately and comparing the positions would give the same answer with more cases to get wrong. Because this happens before any colon is looked for, a colon in a query can no longer be mistaken for the start of a port.

MakeRequestTarget then turns what follows the host into the path. It cuts at the first '#', and it puts a slash in front when the remainder does not already start with one. Cutting the fragment first matters for "https://host#/view": the slash there belongs to the fragment, so the path must be "/" and not "/view". An address with nothing after the host still gives "/", as it does now.

The rules for host and port move into SplitAuthority unchanged in meaning. An unclosed bracket is refused, text after the bracket must start with a colon, and a colon must be followed by something. Today the bracketed and the plain branch each test for a colon without a port. In the new form both branches only decide the host and the rest, and one shared test judges the rest. The check that the port text is a number from 1 to 65535 stays in SplitURL, where it already is.

One alternative is to keep the brackets in the host that SplitURL returns, so that the Host line is correct without further work. I reject it because the host would then no longer match "::1" in IsLoopbackHost, and the callers pass it on to open the connection, where a bare address is probably what the socket expects. Callers also receive the bare form today. Adding the brackets while writing the Host line keeps that contract, and a colon in the host is enough to recognise the case, since a host name cannot contain one.

Post and Get contain the same expression for the Host line, so I give them one helper, MakeHostLine, rather than correct the expression twice. It writes the port only when it differs from the scheme's port, exactly as both do now. The position of the line stays different in the two requests: after User-Agent in Post and directly after the request line in Get. I leave that order alone, because nothing here calls for changing what a server sees for an ordinary host.

The omitted port is only correct if the default that SplitURL assumes and the one that Connect remembers are the same number. At present both places spell out 443 and 80 on their own. GetSchemePort gives them a common source, with the same values, so that the Host line cannot drift away from the address it came from.

Callers will notice three differences. An address with a query straight after the host now yields a usable host and keeps its query, and this includes plain "http://" to a loopback host, which is refused today because "localhost?x=1" does not equal "localhost". The returned path no longer contains a fragment. An IPv6 host appears in brackets in the Host line. KIVWebObserver runs both its own address and a redirect's address through SplitURL, so both benefit without any change there. As before, the outputs should be written only when the address is accepted, and none of the new helpers touches them.

Tests should pin the split with "https://host?id=7", "https://host?next=/a", "https://host?at=10:30", "https://host/a?b=1#top" and "https://host#/view", checking host, port and path each time. "https://?id=7" should be refused, because its host is empty. For the Host line, an unencrypted connection to "::1" on port 8080 should write "Host: [::1]:8080" in both Post and Get, and the same host on port 80 should write "Host: [::1]". A plain host on a port of its own should keep its present line, and the existing refusals, such as an unclosed bracket or a colon without a port, deserve a case each, since their code is rearranged.

@@ -6,6 +6,10 @@
  * stopped. Finish, Redirect and Fail set ended before they notify, which keeps the outcome to a
  * single one. Observers may cancel from inside a notification, so ended is tested again after
  * progress reports.
+ *
+ * SplitURL takes an address apart ahead of an exchange. It gives the host without brackets, as
+ * Connect takes it, and the path with its query but without a fragment, as Post and Get send it.
+ * The Host line puts the brackets of an IPv6 host back.
  */
 #include "KIVLib/Web/HTTPCommunicator.h"
 
@@ -71,6 +75,63 @@
     return at > 0 && (!wholeText || at == text.size());
 }
 
+// The port that an address means when it names none.
+u16 GetSchemePort(bool encrypted)
+{
+    return encrypted ? 443 : 80;
+}
+
+// The end of the host and port that begin at start: the path, the query or the fragment,
+// whichever comes first, or else the end of the text.
+size_t FindAuthorityEnd(const std::string& text, size_t start)
+{
+    const size_t end = text.find_first_of("/?#", start);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The path and query to request, made from all that follows the host and port.
+std::string MakeRequestTarget(const std::string& rest)
+{
+    // A fragment concerns only the client. It is cut off first, because a '/' or '?' inside it
+    // belongs to it: "#/view" leaves nothing to request but the root.
+    const std::string target = rest.substr(0, rest.find('#'));
+    // A query straight behind the host asks for the root too: "?x=1" gives "/?x=1".
+    if (target.empty() || target[0] != '/')
+        return "/" + target;
+    return target;
+}
+
+// Parts the host from the text of its port, which stays empty when none is given. False for a
+// bracket that is not closed, for other text behind a closed one and for a colon without a port.
+bool SplitAuthority(const std::string& authority, std::string& host, std::string& portText)
+{
+    std::string rest;
+    // Brackets hold an IPv6 address, whose own colons must not be taken for the port's:
+    // "[::1]:8080" gives host "::1" and port text "8080".
+    if (!authority.empty() && authority[0] == '[')
+    {
+        const size_t close = authority.find(']');
+        if (close == std::string::npos)
+            return false;
+        host = authority.substr(1, close - 1);
+        rest = authority.substr(close + 1);
+    }
+    else
+    {
+        const size_t colon = authority.find(':');
+        host = authority.substr(0, colon);
+        if (colon != std::string::npos)
+            rest = authority.substr(colon);
+    }
+    portText.clear();
+    if (rest.empty())
+        return true;
+    if (rest[0] != ':' || rest.size() == 1)
+        return false;
+    portText = rest.substr(1);
+    return true;
+}
+
 bool IsLoopbackHost(const std::string& host)
 {
     return host == "127.0.0.1" || host == "::1" || LowerASCII(host) == "localhost";
@@ -84,6 +145,19 @@
 AString ToAText(const std::string& text)
 {
     return AString(text.data(), u32(text.size()));
+}
+
+// The Host line of a request; it names the port only when that differs from the scheme's.
+std::string MakeHostLine(const AString& host, u16 port, u16 schemePort)
+{
+    std::string name = ToStdText(host);
+    // Only an IPv6 address has colons. Without brackets "::1" and port 8080 would read as the
+    // longer address "::1:8080".
+    if (name.find(':') != std::string::npos)
+        name = "[" + name + "]";
+    if (port != schemePort)
+        name += ":" + std::to_string(port);
+    return "Host: " + name + "\r\n";
 }
 
 } // namespace
@@ -109,35 +183,16 @@
         hostStart = 7;
     else
         return false;
-    const size_t slash = text.find('/', hostStart);
-    const std::string hostPart = text.substr(hostStart, slash == std::string::npos ? std::string::npos : slash - hostStart);
-    const std::string path = slash == std::string::npos ? std::string("/") : text.substr(slash);
-
-    std::string host = hostPart;
+    // The host ends before any colon is looked for, so one inside a query is never taken for the
+    // port's: "host?at=10:30" gives host "host" and no port text.
+    const size_t hostEnd = FindAuthorityEnd(text, hostStart);
+    const std::string path = MakeRequestTarget(text.substr(hostEnd));
+
+    std::string host;
     std::string portText;
-    // Brackets hold an IPv6 address, whose own colons must not be taken for the port's:
-    // "[::1]:8080" gives host "::1" and port text "8080".
-    if (!hostPart.empty() && hostPart[0] == '[')
-    {
-        const size_t close = hostPart.find(']');
-        if (close == std::string::npos)
-            return false;
-        host = hostPart.substr(1, close - 1);
-        const std::string rest = hostPart.substr(close + 1);
-        if (!rest.empty() && rest[0] != ':')
-            return false;
-        portText = rest.empty() ? rest : rest.substr(1);
-        if (!rest.empty() && portText.empty())
-            return false;
-    }
-    else if (const size_t colon = hostPart.find(':'); colon != std::string::npos)
-    {
-        host = hostPart.substr(0, colon);
-        portText = hostPart.substr(colon + 1);
-        if (portText.empty())
-            return false;
-    }
-    u64 port = encrypted ? 443 : 80;
+    if (!SplitAuthority(text.substr(hostStart, hostEnd - hostStart), host, portText))
+        return false;
+    u64 port = GetSchemePort(encrypted);
     if (!portText.empty() && (!ReadReplySize(portText, 10, true, port) || port == 0 || port > 65535))
         return false;
     if (host.empty() || host.find_first_of(" \t\r\n@") != std::string::npos)
@@ -160,7 +215,7 @@
     port = newPort;
     // Kept so that the Host line names the port only when it differs from the scheme's: 8443 is
     // written for an encrypted connection, 443 is not.
-    schemePort = encrypted ? 443 : 80;
+    schemePort = GetSchemePort(encrypted);
     socket = Make<TCPSocketNotifier>();
     // Observing starts before the attempt, so no early notification is missed.
     TCPSocketObserver::Connect(socket.Get());
@@ -171,7 +226,7 @@
 {
     std::string head = "POST " + ToStdText(path) + " HTTP/1.1\r\n";
     head += "User-Agent: " + ToStdText(userAgent) + "\r\n";
-    head += "Host: " + ToStdText(host) + (port != schemePort ? ":" + std::to_string(port) : std::string()) + "\r\n";
+    head += MakeHostLine(host, port, schemePort);
     head += "Content-Type: " +
             (contentType.IsEmpty() ? std::string("application/x-www-form-urlencoded") : ToStdText(contentType)) +
             "\r\n";
@@ -182,7 +237,7 @@
 void HTTPCommunicator::Get(const AString& path)
 {
     std::string head = "GET " + ToStdText(path) + " HTTP/1.0\r\n";
-    head += "Host: " + ToStdText(host) + (port != schemePort ? ":" + std::to_string(port) : std::string()) + "\r\n";
+    head += MakeHostLine(host, port, schemePort);
     head += "Accept: */*\r\n";
     head += "Accept-Language: en-us, en;q=0.5\r\n";
     // The parser undoes chunks but no compression, so a compressed body would reach the observers
